The field tests check which description comes back, but not whether it is reported as surviving the thread's code page. A body must not be rebuilt from a lossy description, so cover a frame without a description, an unmappable one, and a plain one read from raw bytes.

`getDescription` takes an optional `exact` output, which tells whether the texts read survive the thread's code page both ways. `describeBytes` offers the same over bytes held elsewhere. The tests check the result code and the text, and the file's opening comment speaks of the payload and description being read, but not of the code page. A regression that left `exact` unwritten, or always set it to true, would therefore pass. That matters because `KW5FieldInfo` states that a body must not be rebuilt from a record whose texts are not exact.

I prefer a separate test next to the description checks over passing a third argument in the existing calls. Those calls exercise the default `nullptr` path, which should stay covered. The fixture sets code page 1252, so an unmappable character is easy to choose without switching pages. `exact` starts as false, and the three expected values are true, false, true. Each call must therefore really write the flag, because a stale value from the previous call fails the check.

For `TIT2` with body `00 41`, the expected outcome is OK, `exact` true and the string still `caller`, since the contract says frames without a description are always exact. For `TXXX` with body `02 4E 2D 00 00 00 41`, the description is U+4E2D, which code page 1252 cannot hold, so the call is OK but `exact` is false. With the present tests, a wrong flag for either body goes unnoticed. The third case passes `02 00 58 00 00 00 41` to `describeBytes` and expects `X` with `exact` true.

I leave the text of the unmappable description unchecked. It probably comes back as the code page's replacement character, but which character that is belongs to the conversion layer and not to this holder. I also leave `exact` unchecked for refused calls, because the header does not say what it holds then. The opening comment lists what the file covers, so it has to mention the code page check as well.

@@ -2,7 +2,8 @@
  * Checks KW5Field, the holder of one frame body, together with operations the codec base shares.
  * It covers copying bytes in and out, which frame ids the holder knows, and where the payload
  * starts for each id. It also covers the payload and description read through the field type that
- * id selects, and building text and object bodies. A refused build leaves the holder empty, and
+ * id selects, whether that description survives the thread's code page, and building text and
+ * object bodies. A refused build leaves the holder empty, and
  * encodeWith takes the body a codec produced. payloadOf checks that getPayload and getPayloadSize
  * agree on both result and size.
  */
@@ -163,6 +164,26 @@
     EXPECT_EQ(description, "VMK_LSI");
 }
 
+TEST_F(Field, DescriptionExactness) {
+    std::string description = "caller";
+    bool exact = false;
+    // A frame without a description counts as exact, and the caller's string stays as it was.
+    EXPECT_EQ(holding("00 41").getDescription("TIT2", description, &exact), KW5_FILE_RET_OK);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(description, "caller");
+    // Code page 1252 cannot hold U+4E2D: the read succeeds, but the description is not exact.
+    EXPECT_EQ(holding("02 4E 2D 00 00 00 41").getDescription("TXXX", description, &exact),
+              KW5_FILE_RET_OK);
+    EXPECT_FALSE(exact);
+    // describeBytes reads bytes held outside a holder, and sets exact back to true for "X".
+    const std::vector<unsigned char> body = hex("02 00 58 00 00 00 41");
+    EXPECT_EQ(KW5Field::describeBytes(body.data(), static_cast<ULONG>(body.size()), "TXXX",
+                                      description, &exact),
+              KW5_FILE_RET_OK);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(description, "X");
+}
+
 TEST_F(Field, MimeTypes) {
     KW5WString mime = KW5_WSTR("kept");
     // An empty holder gives invalid data for GEOB, and mime stays "kept".
